The location window tests say too little when they fail. If the form leaves a grid cell empty or has no current place, the test reads through a null item and probably takes the whole program down without naming the gap. Other failures give only the compared values, not what the window showed. A missing cell or current place should appear as a readable mismatch. When a check fails while a form is open, the log should also show its lists, grid, location text, status panels and the dialog messages asked. Passing runs stay quiet, and no check is loosened.

The tests read the form's widgets through very short expressions. `Cell` returns `grid->item(row, col)->text()`, and its comment admits that the form must have filled the cell. The checks on the selected place do the same with `currentItem()->text()`. Both calls return a null pointer when there is nothing at that position, so the expression dereferences null exactly when the form has the fault that the test should report.

In that case the test never reaches a useful `QCOMPARE` failure. Calling `text()` on a null item is undefined behaviour and in practice most likely a crash. The test program then ends in the middle of a test function, later test functions do not run, and the output does not name the row, the column or the list. For a test whose purpose is to check a filled grid, this is the worst moment to lose the message.

The second weakness is milder but more frequent. When a comparison fails normally, QtTest prints the two values and the line, and for string lists it reports a size difference or the first differing index. If `again.DatabaseList()->currentText()` is not "Northern", I learn which text is current, but not which databases are listed, which places are shown or whether the form has asked a message. Those facts are what separate a wrong selection from a database file that failed to open.

For the null items I keep the comparisons and change what the helpers return. `Cell` returns the item's text when there is an item, and otherwise a text giving the row, the column and the size of the grid. A new `CurrentPlace` does the same for a list without a current item and gives the number of items. The expected strings stay as they are, and neither placeholder can equal one of them, so a missing item still fails the check, only legibly.

Suppose the form fills only nine rows of two columns and a check reads row 9, column 0, expecting "DB Range". Under the present lines `item(9, 0)` is null and `text()` is called on it. Under the new lines `Cell` returns "<no item at row 9, column 0 of 9 x 2>", and `QCOMPARE` prints that text next to the expected one. Likewise, an empty place list makes the first "York" check compare against "<no current item among 0>".

I could put a `QVERIFY` in front of every read instead. That would repeat the same guard beside many checks, and inside `Cell` it would not compile, because `QVERIFY` expands to a bare `return` while `Cell` returns a `QString`. Returning a descriptive text avoids both problems and leaves the calls in the tests short.

For the state of the window I need code that runs after a failed `QCOMPARE`, and that macro returns from the test function at once. `cleanup` does run afterwards, but the form is a local variable and is destroyed by then. A small object declared directly after the form fits better. Locals are destroyed in reverse order, so the destructor of `TFormReport` runs while the form and its widgets still exist.

The destructor asks `QTest::currentTestFailed()` first and returns when the test has not failed, so a passing run writes nothing extra. After a failure it logs the databases, regions and places with their current indexes, each grid row, `LocationText`, both status panels and every message recorded by the scripted dialogs. It reads the grid through `Cell`, so a grid with gaps cannot bring down the report that is meant to describe those gaps. I use `qInfo` because this is supporting information and not a warning from the form.

As an example, take the Southern test and suppose that choosing a region does not narrow the places. Today the list comparison probably reports only that the sizes differ. With the report, the log also contains a line such as "Places current 1 of: Cape Point, Drifting Buoy, Sydney Test", along with the current region index and the grid rows. I can then see whether the region changed and the places did not follow, or whether the selection never took effect.

The messages need some care. The scripted layer answers boxes silently and keeps each text in `messages`, so a form that reports a failed read shows nothing on the screen of a test run. The report therefore takes the test environment as well as the form. I leave the message texts quoted in the output, because the missing-database message contains a line break, and quoting keeps each message on one log line.

The double-click test has two forms with separate lifetimes. The first lives in an inner block because its destruction stores the settings, so its report has to be declared inside the same block. The second form, `again`, gets its own report. Between the two forms there is no open window to describe, and a failed settings comparison there already shows the stored value. Neither report touches the form beyond reading it, so the choice that is kept when the form closes is unaffected.

This needs no new include: the file already includes the widget headers, and `<QtTest>` brings in the core types and the logging functions. The existing checks are what pin the behaviour, and each one keeps its expected value and its order. I do not add a test that fails on purpose just to exercise the report, since that would make the suite red. Breaking an expected value locally is the simple way to look at the output, and it is worth doing once for a missing cell and once for an ordinary mismatch.

@@ -29,8 +29,55 @@
     return items;
 }
 
-// Calls text() on the item directly, so the cell must have been filled by the form.
-QString Cell(const QTableWidget* grid, int row, int col) { return grid->item(row, col)->text(); }
+// The text of a cell. For a cell the form did not fill, a text that names it, so the comparison
+// fails and says where the gap is.
+QString Cell(const QTableWidget* grid, int row, int col) {
+    if (const QTableWidgetItem* item = grid->item(row, col)) return item->text();
+    return QString("<no item at row %1, column %2 of %3 x %4>")
+        .arg(row)
+        .arg(col)
+        .arg(grid->rowCount())
+        .arg(grid->columnCount());
+}
+
+// The text of the current place. Without one, a text that says so in the failed comparison.
+QString CurrentPlace(const QListWidget* list) {
+    if (const QListWidgetItem* item = list->currentItem()) return item->text();
+    return QString("<no current item among %1>").arg(list->count());
+}
+
+// Writes what a form shows, and the messages asked so far, to the test log when the test has
+// failed. Declared right after the form, it is destroyed before it, so the widgets can be read.
+class TFormReport {
+public:
+    TFormReport(const TSelectLocationForm& form, test::TAppTestEnv& env)
+        : form_(form), env_(env) {}
+    ~TFormReport() {
+        if (!QTest::currentTestFailed()) return;
+        LogList("Databases", Items(form_.DatabaseList()), form_.DatabaseList()->currentIndex());
+        LogList("Regions", Items(form_.RegionList()), form_.RegionList()->currentIndex());
+        LogList("Places", Items(form_.PlaceList()), form_.PlaceList()->currentRow());
+        const QTableWidget* grid = form_.Grid();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->columnCount(); ++col) cells << Cell(grid, row, col);
+            qInfo().noquote() << "Grid row" << row << "is:" << cells.join(" | ");
+        }
+        qInfo() << "LocationText:" << form_.LocationText();
+        for (int i = 0; i < 2; ++i) qInfo() << "Status panel" << i << form_.StatusPanel(i)->text();
+        // Quoted, so a message with line breaks stays on one line of the log.
+        const auto& messages = env_.Dialogs().messages;
+        for (const auto& asked : messages) qInfo() << "Message asked:" << asked.text;
+    }
+
+private:
+    static void LogList(const QString& name, const QStringList& items, int current) {
+        qInfo().noquote() << name << "current" << current << "of:" << items.join(", ");
+    }
+
+    const TSelectLocationForm& form_;
+    test::TAppTestEnv& env_;
+};
 
 }  // namespace
 
@@ -48,6 +95,7 @@
 
     void regionCodeZeroListsEveryPlaceOfTheFile() {
         TSelectLocationForm form;
+        const TFormReport report(form, *env_);
         form.show();
         // "+All" comes first, then the databases by name; "Missing" is listed although choosing it
         // reports the database as not installed.
@@ -57,7 +105,7 @@
         QCOMPARE(Items(form.PlaceList()), (QStringList{"Cape Point", "Drifting Buoy", "Greenwich",
                                                        "Lost Island", "Sydney Test", "York"}));
         // The first place is shown: every row, with its hemisphere letters.
-        QCOMPARE(form.PlaceList()->currentItem()->text(), QString("Cape Point"));
+        QCOMPARE(CurrentPlace(form.PlaceList()), QString("Cape Point"));
         QCOMPARE(Cell(form.Grid(), 0, 0), QString("Latitude"));
         // A southern latitude and an eastern longitude carry their hemisphere letters.
         QCOMPARE(Cell(form.Grid(), 0, 1), QString("33.93S"));
@@ -85,6 +133,7 @@
 
     void aPlaceWithoutRegionShowsItsDatabaseName() {
         TSelectLocationForm form;
+        const TFormReport report(form, *env_);
         // Setting the browser's database before show makes the lists open on that database.
         form.Browser().Database = "Southern";
         form.show();
@@ -101,6 +150,7 @@
 
     void aMissingDatabaseFileLeavesTheLists() {
         TSelectLocationForm form;
+        const TFormReport report(form, *env_);
         form.Browser().Database = "Northern";
         form.show();
         // Lists taken before the switch, to compare after the failed one.
@@ -119,11 +169,12 @@
     void doubleClickAcceptsAndTheChoiceIsKept() {
         {
             TSelectLocationForm form;
+            const TFormReport report(form, *env_);
             // SelectLocation before show makes that place current when the lists are filled.
             form.SelectLocation("York, England");
             form.Browser().Database = "Northern";
             form.show();
-            QCOMPARE(form.PlaceList()->currentItem()->text(), QString("York"));
+            QCOMPARE(CurrentPlace(form.PlaceList()), QString("York"));
             QListWidgetItem* item = form.PlaceList()->item(1);
             const QRect r = form.PlaceList()->visualItemRect(item);
             // Item 1 is York here; the click makes it current and the double click accepts the
@@ -142,9 +193,10 @@
 
         // A new form with no SelectLocation call opens on the kept database and place.
         TSelectLocationForm again;
+        const TFormReport report(again, *env_);
         again.show();
         QCOMPARE(again.DatabaseList()->currentText(), QString("Northern"));
-        QCOMPARE(again.PlaceList()->currentItem()->text(), QString("York"));
+        QCOMPARE(CurrentPlace(again.PlaceList()), QString("York"));
     }
 
 private:
